The clip-and-fill test against OpenGL builds its mesh at the top of the test body in a row of numbered parallel vectors, writing out the same step for corner 0, 1 and 2. The clipper loop and the OpenGL loop then each work out for themselves which quad a triangle belongs to. This buries the comparison the test is about, and a slip in one numbered list is easy to miss. Keep the mesh, its link to the quads and its hand-over to the clipper together in one place, with the same triangles, order and checks as today.

The test body opens by turning `kScene` into the lists that `Clipping3d` reads. It declares `x`, `y`, `z` per vertex, then `c0`, `c1`, `c2` for the corner indices and `u0`, `v0`, `u1`, `v1`, `u2`, `v2` for the texture coordinates. That makes twelve loose vectors in the scope of one test, and nothing but their names says that they describe a single mesh.

The numbered names force the repetition. Because the corner number is part of an identifier and not an index, the construction cannot loop over corners. It pushes three corner indices on one line and then repeats the `qu`/`qv` lookup on three more lines that differ only in a digit. If one of those digits were wrong, the line would still compile and would still look like its neighbours.

The second awkwardness is the relation between a triangle and its quad. Triangles are emitted in pairs, so `t / 2` is the quad index. The filling loop uses `kScene[t / 2].colour` for the texture, and the OpenGL loop uses `kScene[t / 2]` again for `glColor3ub`. That division is correct only because of how the construction loop splits a quad, yet it is written in two places away from that loop. If the split ever changed, both places would have to follow, and missing one would give the two renderers different colours for the same triangle.

I want one small type, `SceneMesh`, which builds the lists in its constructor, knows its triangle count, maps a triangle to its quad and binds itself to a clipper. The corner indices and the texture coordinates become arrays of three vectors, indexed by corner number first. The construction can then use an inner loop over `k`, and each push is written once for all three corners.

Indexing by corner first, and not by triangle first, is dictated by the clipper. `Clipping3d` takes separate pointers `corner0`, `corner1`, `corner2`, `cornerU0` and so on, each to a contiguous list with one entry per triangle. A vector of triangle structs would read nicely in the OpenGL loop, but it could not be bound without copying it into separate lists again. With `corner[k]` and `u[k]` as vectors, `bind` only hands over their `data()` pointers.

I considered lifting the construction into a free function that fills the twelve vectors through reference parameters. That would shorten the test body, but it would keep the numbered names and the repeated lines, and the quad lookup would still have no home. A lambda inside the test has the same drawback. The data and the facts about the data belong together, so a struct is the better fit.

The numbers must come out the same. Take the second triangle of the first quad, where `base` is 0 and `t` is {0, 2, 3}. Today `c0`, `c1` and `c2` receive 0, 2 and 3, and the texture coordinates are (0, 0), (1, 1) and (0, 1). In the new form `k` runs over 0, 1 and 2, so `corner[0]`, `corner[1]` and `corner[2]` receive 0, 2 and 3, and `u[k]`, `v[k]` receive the same three pairs. For the matching triangle of the second quad `base` is 4, so both forms store 4, 6 and 7, and the triangle has number 3, which `quadOf` maps to `kScene[1]` just as `t / 2` does today.

Lifetime deserves care, because the clipper neither owns nor checks the lists it is given. The vectors must not be resized or destroyed while it clips. `SceneMesh` fills them only in its constructor, and the test declares `mesh` before `clip`, so the clipper goes away first and the pointers stay valid for its whole life. I state the borrowing in the comment on the struct, since `bind` would otherwise hide it. `bind` cannot be const, because the clipper's input fields are pointers to non-const values. The call also stays after `clip.init`, so the set-up order does not change.

The loop variable can become an `int`. Today it is a `size_t` compared with `c0.size()`, and it is cast back with `static_cast<int>(t)` for `clipPolygonAgainst6Planes` and again for `getClippedData`, since both take an `int`. `triangleCount` returns an `int`, so both casts disappear, and so does the one in the expectation that `drawn` exceeds the number of triangles. That expectation still compares the same two counts with the same strict inequality.

In the OpenGL loop, the vertices of triangle `t` come from walking the three vectors of `mesh.corner` and reading entry `t` of each. The order is corner 0, then 1, then 2, as it is now with the braced list of `c0[t]`, `c1[t]` and `c2[t]`. OpenGL therefore receives the same vertices in the same sequence, under the same colour taken from `q.gl`. The loop remains between `glBegin` and `glEnd` and makes no OpenGL call beyond those it makes today.

The mesh is currently built under `PLAYER_HAVE_EGL`, whereas the struct sits outside the test and is compiled in either case. That is harmless: it uses the scene, standard containers and the fields of `Clipping3d`, and no OpenGL name. A build without EGL simply never creates a `SceneMesh`.

No new case is needed, because the test itself is the check on this restructuring. If a corner or a quad were mapped wrongly for one renderer, the pixel comparison would probably show it as colour mismatches. A mistake in the shared lists would reach both renderers alike and could pass unnoticed, so the construction has to be verified by reading it against the values above. The texture coordinates need the same reading: every texel of a triangle's texture has the same colour, so a swapped `u` or `v` would not show in the pixels.

@@ -66,34 +66,52 @@
     return (p[0] > 127) << 2 | (p[1] > 127) << 1 | (p[2] > 127);
 }
 
+// kScene as the lists the clipper reads: two triangles per quad, u and v
+// 0..1 over the quad. The per-triangle lists go by corner number 0..2 first.
+// A clipper only borrows them: the mesh must outlive the clipping.
+struct SceneMesh {
+    std::vector<float> x, y, z;              // per vertex
+    std::array<std::vector<int>, 3> corner;  // vertex index, per triangle
+    std::array<std::vector<float>, 3> u, v;  // texture coordinates, per triangle
+
+    SceneMesh()
+    {
+        const float qu[4] = {0, 1, 1, 0}, qv[4] = {0, 0, 1, 1};
+        for (const Quad& q : kScene) {
+            const int base = static_cast<int>(x.size());
+            for (const P3& p : q.corners)
+                x.push_back(p.x), y.push_back(p.y), z.push_back(p.z);
+            for (const std::array<int, 3>& t : {std::array<int, 3>{0, 1, 2}, std::array<int, 3>{0, 2, 3}}) {
+                for (int k = 0; k < 3; ++k) {
+                    corner[k].push_back(base + t[k]);
+                    u[k].push_back(qu[t[k]]), v[k].push_back(qv[t[k]]);
+                }
+            }
+        }
+    }
+
+    int triangleCount() const { return static_cast<int>(corner[0].size()); }
+    static const Quad& quadOf(int triangle) { return kScene[triangle / 2]; }
+
+    void bind(Clipping3d& clip)
+    {
+        clip.vertexX = x.data(), clip.vertexY = y.data(), clip.vertexZ = z.data();
+        clip.corner0 = corner[0].data(), clip.corner1 = corner[1].data(), clip.corner2 = corner[2].data();
+        clip.cornerU0 = u[0].data(), clip.cornerV0 = v[0].data();
+        clip.cornerU1 = u[1].data(), clip.cornerV1 = v[1].data();
+        clip.cornerU2 = u[2].data(), clip.cornerV2 = v[2].data();
+    }
+};
+
 TEST(ClipFillMesa, ClippedSceneCoversWhatOpenGLCovers)
 {
     EglContext gl(kWidth, kHeight);
     PLAYER_REQUIRE_COMPONENT(gl.valid(), "no EGL/OpenGL context: " << gl.error());
 #ifdef PLAYER_HAVE_EGL
-    // The mesh: two triangles per quad, u and v 0..1 over the quad.
-    std::vector<float> x, y, z;
-    std::vector<int> c0, c1, c2;
-    std::vector<float> u0, v0, u1, v1, u2, v2;
-    const float qu[4] = {0, 1, 1, 0}, qv[4] = {0, 0, 1, 1};
-    for (const Quad& q : kScene) {
-        const int base = static_cast<int>(x.size());
-        for (const P3& p : q.corners)
-            x.push_back(p.x), y.push_back(p.y), z.push_back(p.z);
-        for (const std::array<int, 3>& t : {std::array<int, 3>{0, 1, 2}, std::array<int, 3>{0, 2, 3}}) {
-            c0.push_back(base + t[0]), c1.push_back(base + t[1]), c2.push_back(base + t[2]);
-            u0.push_back(qu[t[0]]), v0.push_back(qv[t[0]]);
-            u1.push_back(qu[t[1]]), v1.push_back(qv[t[1]]);
-            u2.push_back(qu[t[2]]), v2.push_back(qv[t[2]]);
-        }
-    }
+    SceneMesh mesh;
     Clipping3d clip;
     clip.init(kWidth, kHeight, kNear, kFar);
-    clip.vertexX = x.data(), clip.vertexY = y.data(), clip.vertexZ = z.data();
-    clip.corner0 = c0.data(), clip.corner1 = c1.data(), clip.corner2 = c2.data();
-    clip.cornerU0 = u0.data(), clip.cornerV0 = v0.data();
-    clip.cornerU1 = u1.data(), clip.cornerV1 = v1.data();
-    clip.cornerU2 = u2.data(), clip.cornerV2 = v2.data();
+    mesh.bind(clip);
 
     TMapareFMedium16& mapper = *TMapareFMedium16::getInstance();
     MapperFrame<uint16_t> frame(kWidth, kHeight, 0, 1e12f);
@@ -101,14 +119,14 @@
     mapper.textureWidth = mapper.textureHeight = kTexSize;
     std::vector<Segment> edges;
     int drawn = 0;
-    for (size_t t = 0; t < c0.size(); ++t) {
-        const std::vector<uint16_t> texture(kTexSize * kTexSize, kScene[t / 2].colour);
-        clip.clipPolygonAgainst6Planes(static_cast<int>(t), 2, -1);
+    for (int t = 0; t < mesh.triangleCount(); ++t) {
+        const std::vector<uint16_t> texture(kTexSize * kTexSize, mesh.quadOf(t).colour);
+        clip.clipPolygonAgainst6Planes(t, 2, -1);
         if (!clip.workList->getObject(0)->active)
             continue;
         for (int k = 0; k < clip.resultCount; ++k) {
             TPolytri tri{};
-            if (!clip.getClippedData(&tri, k, static_cast<int>(t)))
+            if (!clip.getClippedData(&tri, k, t))
                 continue;
             tri.tu0 *= kTexSize, tri.tu1 *= kTexSize, tri.tu2 *= kTexSize;
             tri.tv0 *= kTexSize, tri.tv1 *= kTexSize, tri.tv2 *= kTexSize;
@@ -120,7 +138,7 @@
             edges.push_back({tri.x2, tri.y2, tri.x0, tri.y0});
         }
     }
-    EXPECT_GT(drawn, static_cast<int>(c0.size()));  // the cuts made extra pieces
+    EXPECT_GT(drawn, mesh.triangleCount());  // the cuts made extra pieces
 
     // OpenGL: camera z forward; clip = (2x, -2y, a·z + b, z) puts x at
     // W·x/z + W/2 and counts rows from the top, as the frame buffer stores
@@ -141,11 +159,13 @@
         glClearDepth(1.0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glBegin(GL_TRIANGLES);
-        for (size_t t = 0; t < c0.size(); ++t) {
-            const Quad& q = kScene[t / 2];
+        for (int t = 0; t < mesh.triangleCount(); ++t) {
+            const Quad& q = mesh.quadOf(t);
             glColor3ub(q.gl[0], q.gl[1], q.gl[2]);
-            for (int n : {c0[t], c1[t], c2[t]})
-                glVertex3f(x[n], y[n], z[n]);
+            for (const std::vector<int>& corner : mesh.corner) {
+                const int n = corner[t];
+                glVertex3f(mesh.x[n], mesh.y[n], mesh.z[n]);
+            }
         }
         glEnd();
         pixels = gl.readPixels();
